The setup file tests check the exact text written for the Analyser, but they never load an analyser file back into its table. A mistake that loses, swaps or wrongly limits an analyser setting on load would therefore pass unnoticed. Please cover loading for the Analyser: a saved setup must come back with the same values, comment and window, whatever the chunk size or line ending. Range limits, sending without a unit, files of another function and lines with no whole name or no number should be covered as well. The program itself stays as it is.

The Analyser is covered on the writing side only. The test that compares `Written(FunctionAnalyser)` with the expected text proves the layout down to the last `WinPos` line, and then it stops. Nothing hands that text to the reader, so the tests say nothing about whether the analyser table accepts the file the program has just produced for it. A saved setup is only useful if it can be loaded, so this is the half that matters most to a user.

The gap is easy to miss because the reader is shared code, and it is tempting to think that loading Dual Mono files proves it for every table. The reader, however, finds a record by its name, and the names and ranges come from the table it is given. A name that is the beginning of another name, or a range that does not contain a value the panel allows, is a fault of one table. Loading a different table cannot reveal it.

The cheapest first step is to extend the layout test itself. Once the written text matches `expected`, I load `expected` back. Every line then names a setting at the value it already has, so `Load` must return 0, the values must stay equal, no record may carry a flag and the transmit count must be 5. The header says that a load sets the count to `SendHoldFrames`, which is 5, and that each change raises it from there.

A file of start values is a weak probe on its own, because a reader that ignored every line would pass as well. I therefore want a setup in which the settings have really moved. `OtherEnd` gives the top of a record's range, or the bottom when the value is already at the top. `MoveAnalyserValues` applies that to the whole analyser table and returns the result. The alternative is a handwritten list of new values, but it would duplicate the ranges in the test and need attention whenever a record changes.

`Word Clock Out Enable` shows the difference. The start file holds `Word Clock Out Enable=1.000000`, so loading it leaves the value at 1, and a skipped line looks the same as a line that was read. As a switch it probably ranges from 0 to 1, so `OtherEnd` gives 0 and the saved line becomes `Word Clock Out Enable=0.000000`. After a fresh start the table holds 1 again, and only a line that is really read can bring the 0 back.

The round trip test saves the moved values together with a comment and a window rectangle, starts over with `SetUp`, and loads the text. I count the expected changes by comparing `moved` with `start` instead of assuming that every record has two different ends. The values, the comment and all four sides of the rectangle are then checked. For the rectangle {10, 20, 830, 300} the file holds left, right, top and bottom in that order, so four distinct numbers expose any two that are exchanged. Writing the setup again must give the same bytes, and a second load must change nothing.

The change flags need some care. The Analyser probably has settings that concern only the program's own display and have no command on the wire, and I do not want to claim anything about how those are marked. `AnalyserWire` in `link/frame_layout.h` lists exactly the records the unit knows, so I walk those rows and require `UserChangeFlags` for each of them after the moved file is loaded. That header already arrives through the test support header, but since the tests now name its table directly, I include it explicitly.

The same rows serve the case without a unit. With `sendEvery` set, a file that equals the table must still go out in full, because the unit plugged in later may hold other values. For the start file that means 0 changes, a transmit count that stays at 5, and `SendPending` alone on every record in `AnalyserWire`. If equal values were marked as user changes, or not marked at all, the comparison would fail and name the record's id.

For the limits I build one text with 1e9 for each analyser record and another with -1e9, and expect `max` and then `min`. `SetupLine` formats the number with `std::to_string`, so the line for the dither setting reads `Dither=1000000000.000000`, and after loading the record must hold its own `max`. Six decimals is also what the setup file itself uses, so the helper produces lines of the same form as the writer. Going over the whole table is better than picking a few records, because a wrong range belongs to a single record.

Names deserve their own test, because the reader takes the first record whose name begins the line. Several analyser names share a beginning, so a swap is conceivable, and with a whole file two errors could hide each other when many settings sit at the same end. I therefore load one line at a time from a fresh start, and compare the entire table with the start values in which only that one position differs. This catches both a line that misses its record and a line that also touches another.

Files of another function are allowed, and the existing test next to the new one covers a Stereo file going into the Dual Mono table. I add the Analyser in both directions. A Dual Mono text with `Input Select Left`, `Low Cut Frequency Left`, `Delay Time Left` and `Dither` must change two analyser settings and leave the rest at their start values, with a transmit count of 7. An Analyser text with `Analyser Type Select` and `Dither` must change one Dual Mono value.

Chunks and line endings belong together, because a carriage return can be the last byte of one chunk while its line feed opens the next. I load the moved file with plain line feeds and with CRLF, in chunks of 1, 7 and 4096 bytes. The values must match each time, the comment must not end in a carriage return, and the bottom of the window must be 300, which is the last number of the last line.

The last group is lines that resemble an analyser setting without being one. `Analyser` and `Level Meter=5` hold only a beginning that several names share, `Peak Hold=5` holds only the end of a name, and `Analyser Rise Time=abc` has the right name without a number. I apply them by hand after a load, as the neighbouring test does for Dual Mono, and compare the whole table after each one. `reader.changed` must still be 0 at the end, so a line that changed a record and was then undone by a later one would also show.

None of this touches the reader, the writer or the tables, and no existing expectation is dropped or loosened. The new tests take names, ranges and start values from the table itself, so a new analyser record is covered as soon as the layout test's expected text includes it. Calling `SetUp` repeatedly resets the whole session each time, which costs a little, but the number of loads stays small and the independence of each load is worth more.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/shell_state.h"
+#include "link/frame_layout.h"
 #include "link/link_state.h"
 #include "model/param_tables.h"
 #include "setup/comment_line.h"
@@ -35,6 +36,28 @@
     const size_t n =
         FormatSetupFile(Unit.tables, function, SetupComment, ProgramSettings.mainWindowRect, buffer, sizeof buffer);
     return std::string(buffer, n);
+}
+
+// The values of the analyser table, in table order.
+std::vector<double> AnalyserValues() {
+    std::vector<double> values;
+    for (const ParamDesc& p : Unit.tables.analyser) values.push_back(p.value);
+    return values;
+}
+
+// The top of the record's range, or the bottom when its value is at the top already.
+double OtherEnd(const ParamDesc& p) { return p.value == p.max ? p.min : p.max; }
+
+// Moves every analyser setting to its other end, so that a file of them differs from the start
+// values, and returns the new values.
+std::vector<double> MoveAnalyserValues() {
+    for (ParamDesc& p : Unit.tables.analyser) p.value = OtherEnd(p);
+    return AnalyserValues();
+}
+
+// One name=value line with six decimals, as the writer prints it.
+std::string SetupLine(const char* name, double value) {
+    return std::string(name) + "=" + std::to_string(value) + "\n";
 }
 
 class SetupFileTest : public ::testing::Test {
@@ -83,6 +106,13 @@
     // The text is the type line, a Comment line present even when empty, one name=value line per
     // parameter in table order with six decimals, and WinPos last.
     EXPECT_EQ(Written(FunctionAnalyser), expected);
+
+    // Read back, the same text names every setting at the value it already has.
+    const std::vector<double> start = AnalyserValues();
+    EXPECT_EQ(Load(TableAnalyser, expected), 0);
+    EXPECT_EQ(AnalyserValues(), start);
+    EXPECT_EQ(Unit.link.transmitCount, 5);
+    for (const ParamDesc& p : Unit.tables.analyser) EXPECT_EQ(p.flags, 0u) << p.name;
 }
 
 TEST_F(SetupFileTest, DualMonoAndStereoFilesHaveTheirKeysInTableOrder) {
@@ -144,6 +174,19 @@
     EXPECT_EQ(FindParam(Unit.tables, TableDualMono, 10)->flags, 0u);
 }
 
+TEST_F(SetupFileTest, EveryAnalyserSettingIsLimitedToItsOwnRange) {
+    std::string above;
+    std::string below;
+    for (const ParamDesc& p : Unit.tables.analyser) {
+        above += SetupLine(p.name, 1e9);
+        below += SetupLine(p.name, -1e9);
+    }
+    Load(TableAnalyser, above);
+    for (const ParamDesc& p : Unit.tables.analyser) EXPECT_EQ(p.value, p.max) << p.name;
+    Load(TableAnalyser, below);
+    for (const ParamDesc& p : Unit.tables.analyser) EXPECT_EQ(p.value, p.min) << p.name;
+}
+
 TEST_F(SetupFileTest, WithoutAUnitEverySavedValueOfTheFileIsSent) {
     const std::string text =
         "Delay Time Left=0.000000\nDither=2.000000\nExpander Cur. Damping=-50.000000\nALC Link L/R=0.000000\n";
@@ -164,6 +207,15 @@
         << "with the unit online the table holds its values";
 }
 
+TEST_F(SetupFileTest, WithoutAUnitAnAnalyserFileIsSentToo) {
+    // The file equals the table, so nothing counts as changed, yet every setting the unit knows is
+    // marked for sending.
+    EXPECT_EQ(Load(TableAnalyser, Written(FunctionAnalyser), 4096, true), 0);
+    EXPECT_EQ(Unit.link.transmitCount, 5);
+    for (const WireRecord& w : AnalyserWire)
+        EXPECT_EQ(FindParam(Unit.tables, TableAnalyser, w.id)->flags, static_cast<uint32_t>(SendPending)) << w.id;
+}
+
 TEST_F(SetupFileTest, AFileOfAnotherFunctionLoadsTheNamesBothShare) {
     // A type line of another function does not stop the load. Input Select Left is taken, while
     // Low Cut Frequency and Expander Relaese leave the Dual Mono values at 50 and 5.
@@ -172,6 +224,23 @@
     EXPECT_EQ(Value(TableDualMono, 0), 2.0);
     EXPECT_EQ(Value(TableDualMono, 6), 50.0);
     EXPECT_EQ(Value(TableDualMono, 11), 5.0);
+}
+
+TEST_F(SetupFileTest, TheAnalyserSharesNamesWithDualMonoBothWays) {
+    std::vector<double> expected = AnalyserValues();
+    expected[0] = 1.0;  // Input Select Left is the first record
+    EXPECT_EQ(Load(TableAnalyser, "QIV-72 Dual Mono Configuration\nInput Select Left=1.000000\n"
+                                  "Low Cut Frequency Left=60.000000\nDelay Time Left=7.000000\nDither=1.000000\n"),
+              2);
+    EXPECT_EQ(Value(TableAnalyser, 58), 1.0);
+    EXPECT_EQ(Unit.link.transmitCount, 5 + 2);
+    // With Dither back at its start value, only the input differs from the start.
+    FindParam(Unit.tables, TableAnalyser, 58)->value = 0.0;
+    EXPECT_EQ(AnalyserValues(), expected);
+
+    EXPECT_EQ(Load(TableDualMono, "QIV-72 Analyser Configuration\nAnalyser Type Select=3.000000\nDither=2.000000\n"),
+              1);
+    EXPECT_EQ(Value(TableDualMono, 58), 2.0);
 }
 
 TEST_F(SetupFileTest, CommentAndWindowLines) {
@@ -253,6 +322,36 @@
     EXPECT_EQ(Unit.link.transmitCount, 6);
 }
 
+TEST_F(SetupFileTest, AnAnalyserSetupSurvivesSavingAndLoading) {
+    const std::vector<double> start = AnalyserValues();
+    const std::vector<double> moved = MoveAnalyserValues();
+    std::strcpy(SetupComment, "Bands, hall B");
+    ProgramSettings.mainWindowRect = {10, 20, 830, 300};
+    const std::string text = Written(FunctionAnalyser);
+
+    // Back at the start values, so that only the file can bring the saved setup back.
+    SetUp();
+    ASSERT_EQ(AnalyserValues(), start);
+    int differing = 0;
+    for (size_t i = 0; i < start.size(); ++i)
+        if (moved[i] != start[i]) ++differing;
+    EXPECT_EQ(Load(TableAnalyser, text), differing);
+    EXPECT_EQ(AnalyserValues(), moved);
+    EXPECT_STREQ(SetupComment, "Bands, hall B");
+    const ScreenRect& r = ProgramSettings.mainWindowRect;
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(r.right, 830);
+    EXPECT_EQ(r.bottom, 300);
+    // Every setting the unit knows has moved and goes out as the user's change.
+    for (const WireRecord& w : AnalyserWire)
+        EXPECT_EQ(FindParam(Unit.tables, TableAnalyser, w.id)->flags, UserChangeFlags) << w.id;
+
+    // Saved again, the file is the same, and loading it once more changes nothing.
+    EXPECT_EQ(Written(FunctionAnalyser), text);
+    EXPECT_EQ(Load(TableAnalyser, text), 0);
+}
+
 TEST_F(SetupFileTest, ChunksDoNotMatter) {
     ParamDesc* delay = FindParam(Unit.tables, TableDualMono, 22);
     const std::string text = "Comment=abc\nDelay Time Left=12.3\nWinPos=1,2,3,4";  // no final line feed
@@ -264,6 +363,25 @@
         EXPECT_EQ(delay->value, 12.3) << chunk;
         EXPECT_STREQ(SetupComment, "abc");
         EXPECT_EQ(ProgramSettings.mainWindowRect.bottom, 4);
+    }
+}
+
+TEST_F(SetupFileTest, AnalyserFilesLoadAlikeInAnyChunksAndWithEitherLineEnd) {
+    const std::vector<double> moved = MoveAnalyserValues();
+    std::strcpy(SetupComment, "Bands");
+    ProgramSettings.mainWindowRect = {10, 20, 830, 300};
+    const std::string lf = Written(FunctionAnalyser);
+    std::string crlf;
+    for (const std::string& line : Lines(lf)) crlf += line + "\r\n";
+    // Single bytes also part each carriage return from its line feed.
+    for (const std::string& text : {lf, crlf}) {
+        for (size_t chunk : {1u, 7u, 4096u}) {
+            SetUp();
+            Load(TableAnalyser, text, chunk);
+            EXPECT_EQ(AnalyserValues(), moved) << chunk;
+            EXPECT_STREQ(SetupComment, "Bands") << chunk;
+            EXPECT_EQ(ProgramSettings.mainWindowRect.bottom, 300) << chunk;
+        }
     }
 }
 
@@ -298,6 +416,27 @@
     }
 }
 
+TEST_F(SetupFileTest, AnalyserLinesWithoutAWholeNameOrANumberChangeNothing) {
+    const OddLine lines[] = {
+        {"Analyser", "only a beginning many names share"},
+        {"Analyser Rise=5", "a name cut short"},
+        {"Level Meter=5", "a beginning three names share"},
+        {"Peak Hold=5", "only the end of a name"},
+        {"analyser rise time=5", "names are case-sensitive"},
+        {"Analyser Rise Time", "ends right after the name"},
+        {"Analyser Rise Time=", "ends right after the equals sign"},
+        {"Analyser Rise Time=abc", "no number"},
+    };
+    // The file equals the table, so the count of changes starts at 0 and has to stay there.
+    Load(TableAnalyser, Written(FunctionAnalyser));
+    const std::vector<double> before = AnalyserValues();
+    for (const OddLine& l : lines) {
+        ApplySetupLine(reader, l.text, static_cast<int>(std::strlen(l.text)));
+        EXPECT_EQ(AnalyserValues(), before) << l.why;
+    }
+    EXPECT_EQ(reader.changed, 0);
+}
+
 TEST_F(SetupFileTest, OverlongLinesAreCutAndTheRestReadAsFurtherLines) {
     std::string text = "Comment=" + std::string(600, 'c') + "\n";
     // 512 characters of one line, then the rest starting with a name.
@@ -336,6 +475,19 @@
     EXPECT_EQ(Unit.tables.dualMono[60].value, 0.0);
 }
 
+TEST_F(SetupFileTest, EachAnalyserLineReachesItsOwnRecord) {
+    // One line at a time from a fresh start: that record moves and all others stay.
+    const std::vector<double> start = AnalyserValues();
+    for (size_t i = 0; i < start.size(); ++i) {
+        SetUp();
+        const ParamDesc& p = Unit.tables.analyser[i];
+        std::vector<double> expected = start;
+        expected[i] = OtherEnd(p);
+        Load(TableAnalyser, SetupLine(p.name, expected[i]));
+        EXPECT_EQ(AnalyserValues(), expected) << p.name;
+    }
+}
+
 TEST_F(SetupFileTest, NewTitlesInAnyCase) {
     // A title is new when it starts with "new" in any case. "renew" has it later, and "ne" is too
     // short.
